In the Show All Records window, the right grid always shows every one of its columns, even those in which no record has a value. Finding the few filled columns means scrolling past many blank ones. Please offer a check box above the right grid that hides the empty columns, off when the window is created, and let it say how many are hidden. The selection should follow the records as they change, and the order and widths set by the user should survive. If no column has a value, keep them all shown. The current row must still be marked and scrolled to.

The right grid shows one column for every field its CloneGridModel is built with. Nothing in the model or the constructor asks whether any record fills a given field, so a column that is blank in every row takes as much width as one that matters. The only help the window offers is the label "Drag Columns to Desired Positions", and dragging blank columns aside one by one is slow work.

What is missing is a way to ask the records which fields they use. The model is the right place for that question, because it already holds both the clone pointer and the resolved field indexes in fields_. I give it a const method that returns one flag per column, true where the column may be hidden. The view then needs no knowledge of fields, and the model needs none of hidden sections.

The test for emptiness is Record::isNull() rather than a comparison of asString() with an empty string. The two agree in meaning, since an empty value gives the empty text, but isNull() builds no string for each cell. It also settles the boolean case: a stored False is a value and reads "False", so such a column stays shown. The number 0 counts as a value for the same reason, because only NaN means empty.

The method walks the records once and checks, for each record, only the columns that have not yet shown a value. It stops early when no such column is left. The alternative is to ask column by column and start again from record 0 each time, which fetches the same record repeatedly. One walk costs at most records times columns, and it happens only while the option is on.

The awkward case is a grid in which nothing has a value, either because there is no clone, because there are no records, or because the records leave all these fields blank. Hiding every column would leave no header and no cell on which the current row could stand. The method therefore reports nothing to hide when it has found no value at all. Without a clone, rowCount() gives 0, so the null pointer is never followed.

As an example, take a model with four columns and three records, where columns 0 and 2 are blank in all three. Today all four columns appear, whatever the user does. With the option on, the flags are true, false, true, false, so columns 1 and 3 remain and the check box reads "Hide Empty Columns (2 hidden)". If a value is then posted into column 2, the flags become true, false, false, false, column 2 comes back and the text says 1 hidden.

To follow the records I connect to modelReset of right_. The file's opening comment says that changes in the main table end in resetModels(), and the model is presumably reset both there and whenever a clone is attached or detached. One connection then serves all of these paths, and none of them has to remember an extra call. It is made after the grid has received its model, so the view should have handled the reset before the columns are chosen again.

I considered filtering the columns in the model through columnCount(), or putting a proxy model in between. Either would renumber the columns, while the titles and fields depend on fixed numbers, and the header would probably lose the user's order and widths whenever the set changed. Hiding sections in the view leaves the model's columns alone, and QHeaderView keeps the place and the size of a hidden section. A column that returns therefore stands where the user had dragged it.

Hiding does affect positionChanged(). For each grid it takes the column of the current index, or column 0 when there is none, and sets the current index there. QTableView::scrollTo() does nothing for an index in a hidden column. With column 0 hidden and no current index, which is the situation after a reset, the row would be selected but possibly never scrolled into view. So positionChanged() has to choose a column that is shown.

The choice starts from the column used today and looks to the right in displayed order, then to the left. When the wanted column is shown, the search returns it at once, so with the option off the result is the same as now. In the example above, a current cell in column 2 moves to column 3 when the option is switched on, and a grid without a current cell gets column 1 instead of 0. If the wanted column is the last one and is hidden, the leftward search finds its nearest shown neighbour. The left grid goes through the same helper and simply keeps its column, since none of its columns are hidden here.

Switching the option needs a little more than recomputing the columns. It calls positionChanged(-1), which leaves the clone where it is and moves the grid's current cell off a hidden column. The view normally brings its scroll bar ranges up to date with a delay after sections are hidden or shown, so I have it lay out its items first and then scroll to the current cell. Otherwise, showing many columns again could leave the selected cell beyond the old end of the scroll bar.

The check box goes in the first layout row above the right grid, so the label there gives up its second column. I create it after the grid on purpose. Qt's tab order follows the order in which children are added, and a check box created earlier would probably take the keyboard focus when the window opens, leaving the arrow keys without effect on the grid. The box needs no member, because the lambdas capture it and it is a child of the window. It also still exists if the destructor's detaching of the models triggers a last reset.

The state lives in the box for as long as the window object does. When the clone goes away, the reset finds no values, every column is shown and the count disappears from the text, while the box stays checked. The next clone is then filtered again. I do not save the choice between program runs, since that would introduce a stored setting nobody needs yet. The title, Label1 and its record count are not affected.

A test should first pin down that no column is hidden in a new window. With the box checked, it should compare isColumnHidden() with the stored records, including a column whose only value is False or 0, and check the count in the text. It should then post a value into a hidden column and expect that column to return, and drag a column before switching the option on and off to confirm that the order holds. It should also hide column 0, move to a distant row and check that the current index stands in a shown column in that row. Finally, it should cover a table without records, where all columns must remain shown.

@@ -5,6 +5,8 @@
  * positionChanged(), which moves the clone and then brings both grids to where the clone stands.
  * Changes in the main table arrive through listener_ and end in resetModels(). The models hold a
  * bare pointer to the clone, so they must let go of it before it is replaced or destroyed.
+ * On request the right grid hides the columns in which no record of the clone has a value. They
+ * are chosen anew at every reset of its model, so that the choice follows the records.
  */
 #include "ui/navigation/NavigatorAllRecords.h"
 #include "model/Common.h"
@@ -13,6 +15,7 @@
 #include "ui/navigation/Navigator.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -135,6 +138,28 @@
         // rather than Qt's default row number.
         return clone_ && section == clone_->position() ? QStringLiteral("\u25B6") : QString();
     }
+    // One flag for each column, true where no record of the clone has a value. A stored False or 0
+    // is a value. When no column has a value, as without a clone or without records, every flag is
+    // false: a grid without any column could not show its current row.
+    std::vector<bool> emptyColumns() const
+    {
+        std::vector<bool> empty(fields_.size(), true);
+        size_t left = fields_.size();
+        const int rows = rowCount();
+        // One walk over the records, which ends early once every column has shown a value.
+        for (int row = 0; row < rows && left > 0; ++row) {
+            const Record rec = clone_->storedRecord(row);
+            for (size_t i = 0; i < fields_.size(); ++i) {
+                if (empty[i] && !rec.isNull(fields_[i])) {
+                    empty[i] = false;
+                    --left;
+                }
+            }
+        }
+        if (left == fields_.size())
+            empty.assign(fields_.size(), false);
+        return empty;
+    }
     // The former position is not kept, so all row headers are redrawn. With no rows, qMax turns
     // the last section from -1 into 0.
     void indicatorMoved() { emit headerDataChanged(Qt::Vertical, 0, qMax(0, rowCount() - 1)); }
@@ -170,6 +195,55 @@
     return g;
 }
 
+// Hides the columns of the grid that are empty in its model, or shows them all when hide is false.
+// Returns the number of hidden columns. Hiding is left to the view, which keeps the place and the
+// width of a hidden column, so that it comes back where the user had dragged it.
+int applyEmptyColumns(QTableView *grid, const CloneGridModel *model, bool hide)
+{
+    const int columns = model->columnCount();
+    std::vector<bool> hidden(static_cast<size_t>(columns), false);
+    if (hide)
+        hidden = model->emptyColumns();
+    int count = 0;
+    for (int i = 0; i < columns; ++i) {
+        const bool h = hidden[static_cast<size_t>(i)];
+        if (grid->isColumnHidden(i) != h)
+            grid->setColumnHidden(i, h);
+        if (h)
+            ++count;
+    }
+    return count;
+}
+
+// The check box's text; the number tells that the grid does not show everything.
+QString hideEmptyCaption(int hidden)
+{
+    const QString caption = QStringLiteral("Hide Empty Columns");
+    return hidden > 0 ? caption + QStringLiteral(" (%1 hidden)").arg(hidden) : caption;
+}
+
+// The column for the grid's current cell: the one it stands in, or column 0 when there is no
+// current cell. If that column is hidden, the nearest shown one to its right is taken, then to its
+// left, both in the displayed order.
+int shownColumn(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int wanted = current.isValid() ? current.column() : 0;
+    const QHeaderView *header = grid->horizontalHeader();
+    const int from = header->visualIndex(wanted);
+    for (int v = from; v < header->count(); ++v) {
+        const int col = header->logicalIndex(v);
+        if (!header->isSectionHidden(col))
+            return col;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int col = header->logicalIndex(v);
+        if (!header->isSectionHidden(col))
+            return col;
+    }
+    return wanted;
+}
+
 QLabel *groupHeading(const QString &text)
 {
     auto *l = new QLabel(text);
@@ -187,7 +261,8 @@
     setWindowTitle(QStringLiteral("Show All Records"));
     setMinimumSize(300, 200);
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Drag Columns to Desired Positions")), 0, 0, 1, 2);
+    // The cell to the right of this label is for the check box of the empty columns.
+    g->addWidget(new QLabel(QStringLiteral("Drag Columns to Desired Positions")), 0, 0);
 
     // The title ID occurs three times; the headings above the grid tell project, wall and test
     // apart.
@@ -275,6 +350,27 @@
     connect(DBGridRight->verticalScrollBar(), &QScrollBar::valueChanged, DBGridLeft->verticalScrollBar(),
             &QScrollBar::setValue);
 
+    // Made after the right grid although it stands above it: the grid stays first in the tab order
+    // and so has the keyboard when the window opens.
+    auto *hideEmpty = new QCheckBox(hideEmptyCaption(0));
+    hideEmpty->setObjectName(QStringLiteral("CheckBoxHideEmptyColumns"));
+    hideEmpty->setToolTip(QStringLiteral("Hides the columns in which no record has a value"));
+    g->addWidget(hideEmpty, 0, 1);
+    const auto updateColumns = [this, hideEmpty] {
+        hideEmpty->setText(hideEmptyCaption(applyEmptyColumns(DBGridRight, right_, hideEmpty->isChecked())));
+    };
+    // Every new clone and every change of the records resets the model. The grid was connected to
+    // the model before, in setModel(), so it has dealt with the reset when the columns are chosen.
+    connect(right_, &QAbstractItemModel::modelReset, this, updateColumns);
+    connect(hideEmpty, &QCheckBox::toggled, this, [this, updateColumns] {
+        updateColumns();
+        // Takes the current cell out of a column that is now hidden.
+        positionChanged(-1);
+        // The scroll bar must know the new width before the current cell can be scrolled to.
+        DBGridRight->doItemsLayout();
+        DBGridRight->scrollTo(DBGridRight->currentIndex());
+    });
+
     listener_ = data_.ClientDataSetDorvo.subscribe([this](const TableChange &c) { tableEvent(c.event); });
     resize(1100, 520);
 }
@@ -351,9 +447,10 @@
     const int cur = position();
     for (QTableView *g : {DBGridLeft, DBGridRight}) {
         if (cur >= 0 && cur < g->model()->rowCount()) {
-            // Each grid keeps its own column. Going to column 0 would scroll the wide right grid
-            // back to its start at every change of row.
-            const int col = g->currentIndex().isValid() ? g->currentIndex().column() : 0;
+            // Each grid keeps its own column while that is shown. Going to column 0 would scroll
+            // the wide right grid back to its start at every change of row, and in a hidden column
+            // the view would not scroll to the row at all.
+            const int col = shownColumn(g);
             g->selectionModel()->setCurrentIndex(g->model()->index(cur, col),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else {
